The log line test for skill rolls uses a skill whose effect is 0 at both level ends, so it would pass even if the roll ignored the copy's level for the effect amount. Sharpen it so the logged effect depends on the level. Also check, at each MagicShield level from 0 to 5, that a roll returns that level's effect and respects that level's use limit, because battle results depend on both.

LogLines builds a Coverer copy at level 2 with a chance running from 20 to 60, so the logged 36 proves that the chance is taken at the copy's level. The effect pair, however, is 0 and 0. The expected line says 効果量 0, and it would say the same if the roll logged the effect minimum, the maximum or the value for some fixed level. The test therefore says nothing about how level and effect meet in the roll.

I can fix that by giving the same copy an effect from 10 to 35. At level 2 this is 10 + 25 x 2 / 5 = 20, so the first expected line becomes 効果量 20. A roll that used the minimum would log 10, one that used the maximum would log 35, and one that wrongly multiplied the effect by the coefficient 1.5 would log 30. With the present numbers all of these give 0 and pass. The two 不発 lines carry no effect amount, so their expected text stays as it is.

The log text covers only one level and not the returned value, so I also want a test that walks through the levels. MagicShield is the best skill for it, because both its effect and its use limit change with the level. The effect falls from 50 to 25, and the limit comes from the doubled counts 2 and 7. For each level I set magicShieldCount to one below the limit and expect the roll to fire with that level's effect. Then I set it to the limit and expect a refusal with effect 0 and no log line. At level 4 the limit is (2 + 5 x 4 / 5) / 2 = 3, so a roll with two uses spent fires with effect 30 and a roll with three spent is refused. At level 0 the limit is 1, so a single use already closes it. A roll that took the limit from a fixed level would fail at one end or the other.

I write the expected effects and limits as literal arrays instead of calling GetEffect and GetCount in the expectations. If the test asked those methods, a fault in a formula would shift the result and the expectation together. The arrays probably repeat numbers from the test of the formulas, which is a small price for a test that can be read alone. The chance is 100 at every level, so no seeding is needed, and a refusal can only come from the limit, not from an unlucky draw.

The firing roll writes a log line of its own, so the capture has to be cleared before the refused roll; otherwise the check for silence would see the earlier line. Both rolls pass -1 as the seal level, which means unsealed, so a seal cannot be the reason for a refusal. ManOfGuts stays out of this test, because its limit probably does not vary with the level and it would add nothing here. No program code has to change.

@@ -186,8 +186,9 @@
 }
 
 TEST_F(SkillRoll, LogLines) {
-  // The chance is 20 + 40 x 2 / 5 = 36; the coefficient is then applied to it.
-  Skill s = MakeSkill(Coverer, 2, 20, 60, 0, 0, 0, 0);  // 36 % at level 2
+  // The chance is 20 + 40 x 2 / 5 = 36; the coefficient is then applied to it. The effect is
+  // 10 + 25 x 2 / 5 = 20, and the coefficient leaves it alone.
+  Skill s = MakeSkill(Coverer, 2, 20, 60, 10, 35, 0, 0);  // 36 % and effect 20 at level 2
   random.Seed(SeedForDraw(35));
   // 36 x 1.5 = 54, so a draw of 35 fires and logs chance, effect and the coefficient with six
   // decimals.
@@ -198,7 +199,7 @@
   // that the seal stopped it.
   s.JudgeActivation2(&unit, Coverer, 2, &log, 1.0);
   EXPECT_EQ(capture.Text(),
-            "[        0][Info  ] スキル「'かばう'」発動（確率 36）（効果量 0）（確率補正 1.500000）\n"
+            "[        0][Info  ] スキル「'かばう'」発動（確率 36）（効果量 20）（確率補正 1.500000）\n"
             "[        0][Info  ] スキル「'かばう'」不発（確率 36）\n"
             "[        0][Info  ] 封印（Lv2）によりスキル「'かばう'」不発（確率 36）\n");
 }
@@ -261,6 +262,28 @@
   // The roll itself never raises the counters.
   EXPECT_EQ(unit.magicShieldCount, 0);
   EXPECT_EQ(unit.manOfGutsCount[0], 0);
+}
+
+// The roll takes both the effect and the use limit at the copy's own level. MagicShield's effect
+// falls and its limit rises with the level. With one use left the roll fires with that level's
+// effect; with none left it is refused silently. The chance is 100, so only the limit can refuse.
+TEST_F(SkillRoll, EffectAndUseLimitFollowTheLevelOfTheCopy) {
+  const int64 wantEffect[] = {50, 45, 40, 35, 30, 25};
+  const int64 useLimit[] = {1, 1, 2, 2, 3, 3};
+  for (int64 l = 0; l <= MaxSkillLevel; ++l) {
+    Skill s = MakeSkill(MagicShield, l, 100, 100, 50, 25, 2, 7);
+    unit.magicShieldCount = useLimit[l] - 1;
+    auto [lastFired, lastEffect] = s.JudgeActivation2(&unit, MagicShield, -1, &log, 1.0);
+    EXPECT_TRUE(lastFired) << l;
+    EXPECT_EQ(lastEffect, wantEffect[l]) << l;
+    // Drops the line of the fired roll, so that any line left comes from the refusal.
+    capture.Clear();
+    unit.magicShieldCount = useLimit[l];
+    auto [spentFired, spentEffect] = s.JudgeActivation2(&unit, MagicShield, -1, &log, 1.0);
+    EXPECT_FALSE(spentFired) << l;
+    EXPECT_EQ(spentEffect, 0) << l;
+    EXPECT_TRUE(capture.Lines().empty()) << l;
+  }
 }
 
 // The chance is 100, so every roll fires without seeding. A second Coverer roll for the same unit
